The on-screen keyboard test can pass although a second copy of the keyboard was started. It counts the running processes once, directly after the second launch, when a new copy may not have appeared yet. It also says nothing about processes after a launch with no program installed. If the test stops early because a keyboard is already running on the machine, its temporary program path stays set for whatever runs next in the same binary. The test should catch a late extra copy in both cases and always restore the real keyboard.

The test promises that a second launch reports success without adding a process. It checks this with a single `EXPECT_EQ` on `platform::FindProcesses("onboard").size()` directly after the second `LaunchOnScreenKeyboard()`. The same test waits with `uitest::pumpUntil` for the first copy to appear, so it already accepts that a started program takes a moment to show up under its name. The second count ignores that delay, and it does so in the one place where a delayed process is the fault being looked for.

Suppose `LaunchOnScreenKeyboard()` wrongly started another copy on the second call. The first copy is running, so the list holds one entry. If the second copy does not carry the name `onboard` yet, the present line reads 1, compares it with `1u` and passes. A few milliseconds later the list would hold two entries, but nothing counts them again. With the count watched for half a second, a later look reads 2, and the check fails with the text "2 processes named onboard instead of 1".

The other weakness is the clean-up. `SetOnScreenKeyboardForTesting(program)` runs before the `ASSERT_TRUE` that requires no running `onboard`, and the reset with an empty string is the last statement of the test. When someone has that keyboard open on the machine, the assertion returns at once and the reset is skipped. The setting then still names a file inside the `TempFolder`, which is probably deleted when `folder` goes out of scope. Any later test in the binary that starts the keyboard would get that dead path instead of the real program.

For the clean-up I want a small scoped object that sets the program in its constructor and restores the real one in its destructor. Moving the assertion above the call would cure this one return, but the next `ASSERT_` placed further down would bring the problem back. The order also matters for another reason: setting a program first ends a keyboard that this process started, so I prefer to leave the precondition where it stands. The object is declared after `folder`, so it is destroyed first, and the stand-in is told to end while its folder still exists.

For the count, `pumpUntil` with a condition of "more than one" and an expected false result would be shorter. However, a correct program would then always wait out the helper's whole default limit, and I would have to check how long that is. A loop of my own with a `steady_clock` deadline keeps the cost at about half a second per use. It counts first, then pumps events and sleeps for 10 ms, so the immediate count that the test makes today remains its first step. Returning a `::testing::AssertionResult` lets the failure say how many processes were found.

The loop compares for equality and not only for too many. That way it also notices if the running copy disappears after the second launch, which the present check would notice only if it happened at once. Half a second is a compromise: a copy that needs longer to appear would still slip through, but a local program of this kind should normally have its name well before that.

The same watch fits the last case. With the path set to `/missing/onboard` below the folder, the test expects `LaunchOnScreenKeyboard()` to return false, yet it never looks at whether something was started anyway. The list has just been waited down to empty, so the expected count there is 0. The comment above the test should then say that this case starts nothing, because that becomes part of what is checked.

What the test pins down is therefore one process throughout the watch after the second launch, and none throughout the watch after the failed one. The existing expectations on the return values stay, and so do both `pumpUntil` waits. The explicit reset at the end goes away because the scoped object does it on every way out. The loop needs `<chrono>` and `<thread>`, plus `<cstddef>` for the count's type. The price is roughly one more second of run time for this test.

@@ -1,6 +1,9 @@
 // The set-up dialog itself: its frame, tabs, version line, keys, the user
 // management tab, the freeze of the live view and its end by Apply or Cancel.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -233,29 +236,57 @@
 
 namespace {
 
+// Sets the keyboard program for one test and goes back to the real one on every way out of it, a
+// failed ASSERT included. A copy that the test started is ended with it.
+class ScopedKeyboardProgram {
+public:
+    explicit ScopedKeyboardProgram(const std::string& program) { SetOnScreenKeyboardForTesting(program); }
+    ~ScopedKeyboardProgram() { SetOnScreenKeyboardForTesting(""); }
+    ScopedKeyboardProgram(const ScopedKeyboardProgram&) = delete;
+    ScopedKeyboardProgram& operator=(const ScopedKeyboardProgram&) = delete;
+};
+
+// Whether the number of running keyboards is `expected` now and stays so for half a second. A new
+// process takes a moment to appear under its name, so a single count could miss it.
+::testing::AssertionResult KeyboardCountStays(std::size_t expected)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    do {
+        const std::size_t count = platform::FindProcesses("onboard").size();
+        if (count != expected) {
+            return ::testing::AssertionFailure()
+                   << count << " processes named onboard instead of " << expected;
+        }
+        uitest::pumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
+}
+
 // The program is copied under the name "onboard" because running copies are looked up by process
 // name. A second launch must report success without adding a process, and a path with no program
-// behind it must give false.
+// behind it must give false and start nothing.
 TEST(OnScreenKeyboardTest, StartedOnceAndNothingWhenNotInstalled)
 {
     platform::testing::TempFolder folder("keyboard");
     const std::string program = folder.path() + "/onboard";
     std::filesystem::copy_file(KEYBOARD_STANDIN, program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    SetOnScreenKeyboardForTesting(program);
+    // Declared after the folder, so that the copy is ended before its folder goes.
+    const ScopedKeyboardProgram keyboard(program);
     // The counts below mean something only if no process of that name is running on the machine
     // beforehand.
     ASSERT_TRUE(platform::FindProcesses("onboard").empty());
     EXPECT_TRUE(LaunchOnScreenKeyboard());
     EXPECT_TRUE(uitest::pumpUntil([] { return platform::FindProcesses("onboard").size() == 1; }));
     EXPECT_TRUE(LaunchOnScreenKeyboard());
-    EXPECT_EQ(platform::FindProcesses("onboard").size(), 1u);
+    EXPECT_TRUE(KeyboardCountStays(1));
     SetOnScreenKeyboardForTesting(folder.path() + "/missing/onboard");
     // Setting another path is expected to end the copy that was started, which takes a moment and
     // is therefore waited for.
     EXPECT_TRUE(uitest::pumpUntil([] { return platform::FindProcesses("onboard").empty(); }));
     EXPECT_FALSE(LaunchOnScreenKeyboard());
-    SetOnScreenKeyboardForTesting("");
+    EXPECT_TRUE(KeyboardCountStays(0));
 }
 
 } // namespace
